RefreshCache writes and publishes the complete binary cache file every time, even when the file already on disk holds exactly the same bytes, for instance after the XML manifest only got a new modification time. For large galleries that is needless disk work. An identical cache file should stay in place and just get its new stamp. SaveCache should keep writing its file as it does now.

RefreshCache calls SaveCache unconditionally, which goes through GalleryCache::Write. Write collects the header, the checksum slot and the image in a stream, patches the checksum and then closes the stream, which publishes the file. Nothing on that path looks at the file that is already there. RefreshCache runs after an XML manifest is opened with caching on, and again after a save that asks for the cache. An XML file that was merely copied back or touched is therefore likely to produce the same image as before, and the same bytes are published again. All that RefreshCache really needs in that case is the last step, which moves the cache's stamp 7 seconds past the XML file's.

The natural point for the decision is after the checksum is patched, because the stream then holds the finished file and GetWrittenBytes gives access to it. I compare those bytes with the existing file and cancel the stream when they are equal. Comparing only the length and the stored checksum would be cheaper, but a file with a damaged image behind an intact header would then be kept, whereas today a refresh replaces it. A full memcmp over a read-only mapping of the file avoids that, and CGalleryMemory already offers such a mapping.

I do not want this for GalleryCache::Write in general. A caller of SaveCache may expect a freshly written file with a new modification time, or an error when the target cannot be written. So the body of Write moves into a file-local WriteCacheFile with a keepEqual argument; Write passes false and RefreshCache passes true. RefreshCache still builds the path through CKeldaFilePath, so it is normalised as before.

Suppose the XML file's time moves from 1000 to 5000 seconds while its content stays the same. Today the whole cache is published again and then stamped 5007. With the new lines HoldsBytes returns true, the file stays, and the stamp still becomes 5007. If a title changes from "Shapes" to "Forms" instead, the bytes differ, HoldsBytes returns false, and the file is published as it is now. A missing or unreadable cache file also counts as different, so the first refresh writes it. The result of Close is also ignored when the equal file is kept, because a cancelled stream has nothing to publish. The serialization cost itself remains; only the publishing is saved.

A test should refresh twice from an unchanged manifest and check that the inode of the cache file stays the same while its stamp follows the XML file's new time. It should also flip one image byte without changing the length and check that a refresh restores the file, and that SaveCache still replaces an equal file. Whether a reparsed manifest really gives identical bytes depends on the padding inside the copied records. That is probably stable, since records are allocated zero-filled, and a difference there would only cost the write that happens today.

@@ -576,12 +576,27 @@
     }
 };
 
+namespace
+{
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be mapped
+// counts as different, so the caller then writes it.
+bool HoldsBytes(const CAtlString &path, const unsigned char *bytes, uint64_t length)
+{
+    CGalleryMemory *file = nullptr;
+    if (FAILED(CGalleryMemory::CreateInstance(path.c_str(), &file)) || !file) return false;
+    const bool equal =
+        file->GetLength() == length && std::memcmp(file->GetBase(), bytes, static_cast<size_t>(length)) == 0;
+    CGalleryMemory::DeleteInstance(&file);
+    return equal;
+}
+
 // Layout: the header text, an 8-byte checksum slot at kHeaderLength, then the image from
 // kImageStart. The checksum covers only the image, so it is computed over the written bytes after
 // serializing and patched into the slot. On failure the stream is cancelled before it closes; a
 // close error is reported only when nothing failed earlier, and the stream is deleted on every
-// path.
-HRESULT GalleryCache::Write(const CGalleryManifest *manifest, const CAtlString &path)
+// path. With keepEqual a file that already holds the same bytes is left untouched.
+HRESULT WriteCacheFile(const CGalleryManifest *manifest, const CAtlString &path, bool keepEqual)
 {
     if (!manifest) return E_INVALIDARG;
     CGallerySerializationStream *stream = nullptr;
@@ -599,11 +614,21 @@
         // end before closing.
         if (SUCCEEDED(hr)) hr = stream->Seek(end);
     }
-    if (FAILED(hr)) stream->Cancel();
+    // The whole file is compared, not just its checksum, so a damaged file is still replaced.
+    const bool keep = SUCCEEDED(hr) && keepEqual && HoldsBytes(path, stream->GetWrittenBytes(), stream->GetLength());
+    if (FAILED(hr) || keep) stream->Cancel();
     const HRESULT closed = stream->Close();
-    if (SUCCEEDED(hr)) hr = closed;
+    // When the file is kept, the cancelled stream had nothing to publish and its result says nothing.
+    if (SUCCEEDED(hr) && !keep) hr = closed;
     CGallerySerializationStream::DeleteInstance(&stream);
     return hr;
+}
+
+} // namespace
+
+HRESULT GalleryCache::Write(const CGalleryManifest *manifest, const CAtlString &path)
+{
+    return WriteCacheFile(manifest, path, false);
 }
 
 // *block must be null so an existing block is never overwritten. The whole file goes into one
@@ -715,11 +740,12 @@
 {
     // The cache file goes where CGallery::GetCachePath puts it for this XML path.
     const CAtlString cachePath = CGallery::GetCachePath(xmlPath.GetFilePathString());
-    CACHE_TRY(SaveCache(CKeldaFilePath(cachePath)));
-    // Right after writing, the cache must count as current: move its stamp past the XML file's.
+    // An XML file that only got a new time gives the same image; the cache file then stays in place.
+    CACHE_TRY(WriteCacheFile(this, CKeldaFilePath(cachePath).GetFilePathString(), true));
+    // Written or kept, the cache must now count as current: move its stamp past the XML file's.
     CGalleryFileStamp stamp{};
     stamp.Initialize();
-    // A failure to read the XML file's stamp returns with the new cache already written.
+    // A failure to read the XML file's stamp returns with the cache file already in place.
     CACHE_TRY(stamp.GetStampFromFile(xmlPath.GetFilePathString().c_str()));
     stamp.Increment(7.0);
     return stamp.SetStampOfFile(cachePath.c_str());
